`qwdtool search` pays no attention to whether its result can be written. When standard output goes to a full disk or is otherwise unwritable, the hits are lost, yet the command prints nothing about it and still ends with the success status because something matched. A script then takes a truncated or empty list for a complete one.

A failed write should give an error message on standard error, with the system's reason where there is one, and the failure status, for a single log and for `--cut` alike. The search should also be told to stop once its output fails. Successful searches must behave as they do now.

The hits are collected in a `std::string` and passed to `std::fwrite` in three places: in `PrintHit` when the buffer reaches `1 << 16` bytes, after the archive search, and after the search of a single log. None of these calls looks at the return value. The exit status then depends on `hits > 0` and on `SearchResult::Unreadable`, and neither of them says anything about the output. A search that finds articles and fails to deliver them therefore ends as `kOk`.

Checking the return value of `std::fwrite` alone does not solve this. `stdout` has a buffer of its own, so a short result is normally accepted in full and reaches the file only when the stream is flushed. Without an explicit flush, that happens at process exit, after `CmdSearch` has already chosen its status. The check has to cover `std::fflush` as well, or the most common case, a handful of hits, still goes unnoticed.

Take a search with three board hits whose standard output is `/dev/full`. One line, such as `bbs`, 3 and 1200 separated by tabs, is 11 bytes with its newline, so three of them stay far below 64 KiB. Under the present code the final `std::fwrite` most likely reports all bytes as taken, `hits` is 3, and the function returns `kOk`, which is 0. With the new code the flush fails, the user reads `標準出力に書き込めません (No space left on device)`, and the function returns `kFailure`, which is 1.

Now take a long result made of 11-byte lines. The buffer reaches the limit at the 5958th hit, with 65538 bytes. If that write fails today, the buffer is cleared and the search continues, collecting and discarding block after block. If space becomes free in between, a later block is written after the gap, and the output then looks plausible but has a hole in it. This is worse than a result that simply breaks off.

So the failure has to be remembered, not just noticed. I put the buffer and a `failed` flag together in a small struct, `HitOutput`, and `PrintHit` takes that instead of a plain string. `WriteOut` does the writing and flushing, sets the flag on the first failure, and from then on only empties the buffer. Nothing is written after a gap, and memory stays bounded even if more hits arrive.

The flag is a `std::atomic<bool>` because `SearchOptions` already has a `cancel` pointer of exactly that type. Pointing `options.cancel` at `failed` asks the search to stop once its output is lost. The header describes the pointer as something another thread sets, but an atomic can just as well be set from the hit callback on the same thread. How soon the search reacts depends on where it tests the flag, so I do not rely on it: any hit that still arrives is dropped by `WriteOut`.

I considered having `PrintHit` return a bool, but the callbacks return nothing, so the result would need a variable outside them anyway. Throwing from the callback would also end the search, but it would unwind through search code that may not expect an exception, and this command reports its errors by message and return value. The existing cancel pointer is the channel meant for stopping a search.

The reason for the failure is worth showing, because a full disk and an I/O error call for different actions. `WriteOut` sets `errno` to 0 before writing and stores its value right after the failure, because later calls may overwrite it before the message is composed. `FinishOutput` adds the `std::strerror` text in parentheses when the stored value is not 0. If the library sets no `errno`, the message is shown without a reason, which is better than an unrelated or misleading one.

`FinishOutput` stands where the two final `std::fwrite` calls are, still ahead of the check for `Unreadable`. The hits found before a read failure therefore still reach the output first. If both things go wrong, both messages appear and the status is `kFailure`. When the output alone fails, the result may be `Cancelled` or `Done`, depending on whether the search saw the flag in time. That makes no difference, because the final return now requires `written` as well as `hits > 0`.

A search without hits needs some care. The buffer is then empty, `std::fwrite` returns 0 for a size of 0, which equals the size asked for, and flushing a stream with nothing pending succeeds. Such a search still returns `kFailure` without an output message, as the comment about the missing match says. I keep `hits` as a separate counter, since the buffer may already have been emptied and cannot tell whether anything matched.

Two effects are worth stating. On success, the bytes written and their order do not change. The extra flush happens once per block of about 64 KiB and once at the end, which costs next to nothing beside the search. When a downstream program closes its pipe early, the default `SIGPIPE` action probably ends the process before any of this runs. Where that signal is ignored, the write fails instead and the user now gets the message.

A test should run the command with standard output on `/dev/full`, once for a single log and once with `--cut`, and expect status 1 and the message on standard error. A query without a match against the same target should give status 1 without that message. A normal run should still give the same lines and status 0. A result larger than 64 KiB is worth adding, so that the failure inside `PrintHit` is exercised and the message is seen to appear once.

@@ -1,6 +1,9 @@
 // qwdtool search: the articles of a log, or of every cut file, that hold words.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,52 @@
     return {};
 }
 
+// The lines of the hits on their way to standard output.
+struct HitOutput {
+    std::string buffer;
+    // Set by the first write that fails and never cleared. It also serves as the cancel flag of
+    // the search, since the rest of the result has nowhere to go.
+    std::atomic<bool> failed{false};
+    int error = 0;  // the errno of that write, 0 when it left none
+};
+
+// Writes the buffer out and empties it. The flush is needed to see a failure at all: stdout has a
+// buffer of its own, which would else be written at exit, after the exit status was chosen.
+// After a failure the lines are dropped, so that nothing is written behind a gap.
+void WriteOut(HitOutput& output) {
+    const std::string& text = output.buffer;
+    if (!output.failed) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            output.error = errno;
+            output.failed = true;
+        }
+    }
+    output.buffer.clear();
+}
+
+// Writes what is left in the buffer after the search. False (after its message) when this or an
+// earlier write failed.
+bool FinishOutput(HitOutput& output, Feedback& feedback) {
+    WriteOut(output);
+    if (!output.failed) {
+        return true;
+    }
+    std::string message = "標準出力に書き込めません";
+    if (output.error != 0) {
+        message += " (" + std::string(std::strerror(output.error)) + ")";
+    }
+    feedback.Message(message, Icon::Stop, kErrorTitle, Buttons::Ok, Answer::Ok);
+    return false;
+}
+
 // Appends one line such as "bbs", 3, 1200 with tabs between, after the prefix. The buffer is
 // written out and emptied once it holds 64 KiB, so a long result does not pile up in memory.
-// Whatever is left below that size has to be written by the caller after the search.
-void PrintHit(std::string& out, const std::string& prefix, const SearchHit& h) {
+// Whatever is left below that size is written by FinishOutput, which the caller has to call after
+// the search.
+void PrintHit(HitOutput& output, const std::string& prefix, const SearchHit& h) {
+    std::string& out = output.buffer;
     out += prefix;
     out += h.kind == ArticleKind::Mail ? "mail\t" : "bbs\t";
     out += std::to_string(h.index);
@@ -87,8 +132,7 @@
     out += std::to_string(h.position);
     out.push_back('\n');
     if (out.size() >= (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        WriteOut(output);
     }
 }
 
@@ -107,7 +151,9 @@
     SearchOptions options;
     options.words = QueryWords(a.query);
     options.field = a.field;
-    std::string out;
+    HitOutput out;
+    // Stops the search once its hits can no longer be written.
+    options.cancel = &out.failed;
     // Counted apart from the buffer, which may have been emptied by PrintHit and so cannot tell
     // whether anything matched.
     size_t hits = 0;
@@ -124,14 +170,14 @@
             });
         // Written before the result is checked, so the hits reported up to a failure still reach
         // standard output.
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        const bool written = FinishOutput(out, feedback);
         if (r == SearchResult::Unreadable) {
             feedback.Message(AddPath(files.folder, kArchiveIndexName) + "に書き込めません",
                              Icon::Stop, kErrorTitle, Buttons::Ok, Answer::Ok);
             return kFailure;
         }
         // No match ends with the same exit status as an error, but without a message from here.
-        return hits > 0 ? kOk : kFailure;
+        return written && hits > 0 ? kOk : kFailure;
     }
     auto onHit = [&](const SearchHit& h) {
         ++hits;
@@ -154,12 +200,12 @@
     }
     // The rest of the buffer for both kinds of search; without it, a result under 64 KiB would
     // print nothing.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool written = FinishOutput(out, feedback);
     if (result == SearchResult::Unreadable) {
         feedback.Message(a.log + "がありません", Icon::Stop, kErrorTitle, Buttons::Ok, Answer::Ok);
         return kFailure;
     }
-    return hits > 0 ? kOk : kFailure;
+    return written && hits > 0 ? kOk : kFailure;
 }
 
 }  // namespace qwd::tool
